The XML import fuzz target checks that the export of an imported tree imports again, and then stops. The tree built from that export is destroyed without being exported itself, so a quoting fault that only shows once text has been exported and read back goes unnoticed for that document. Let the high bit of the first input byte ask for a second round trip, in which that tree's export must import as well or fail as an export. Inputs without the bit should keep the single round trip. When an export does not import, the message should say which tree it came from.

The target states a contract in its opening comment: whatever the export writes must import again. In the present code that contract is applied once per imported document. `::fz` is exported, the text is imported into `::fz2` with nothing but `-data`, and `::fz2` is destroyed straight away. So `::fz2` proves that the text was accepted, but nobody asks whether the tree it produced can be exported in turn.

That tree differs in kind from `::fz`. Its labels and text have gone through the exporter's quoting and the importer's unquoting, so if those two disagree, its content has shifted by one level of escaping. Suppose an exporter left numeric character references alone instead of quoting their ampersand. The document `<a>&amp;#38;#1;</a>` gives the text `&#38;#1;`, and such an exporter would write it raw. That reads back without error as `&#1;`. The loss is silent in the first round, and only the next export, writing `&#1;` raw, produces something that is not well-formed. A different document, `<a>&amp;#1;</a>`, would expose the same fault at once, but the mutator has to find that one first. I have no sign that the exporter has this fault; it is the class of mistake that one round can hide.

The comment names seven choices made by the first byte, which leaves one bit of it free. I use that bit, 128, to ask for the second round. Running it always would be simpler, but it adds an export and possibly an import to each input whose first export succeeds, and throughput matters in a fuzz target. With a bit, the fuzzer can spend the extra work where it pays off. `RunXmlInput` already hands the whole first byte to `ImportOne` as `flags`, so no signature has to change.

The second round needs the same sequence as the first: export, hold the result, create a tree, import, and abort if the import fails. I move that sequence into `RoundTrip`, which takes the names of the source and destination trees, rather than nest a second copy inside the first. It returns false when the export fails. That outcome is allowed by the contract, and the caller then knows that there is no destination tree to destroy. Creating a tree also becomes a helper, `CreateTree`, because `ImportOne` and `RoundTrip` both need it and a failure should stop the target in both.

That last point changes one detail. Today the result of creating `::fz2` is ignored, so a failed creation would most likely surface as a failed import, with the misleading message that the export does not import. With `CreateTree` it aborts at the creation itself, as the creation of `::fz` already does. The target stops in either case, but the new stopping point is the honest one.

I considered comparing the first and second export texts, which would catch silent changes as well. I leave that out because nothing in the stated contract promises it. The first import runs with the switches chosen by the input and the later ones with the defaults, so whitespace, for example, may legitimately be treated differently. A check that demands equality could abort on correct behaviour, while requiring that the second export imports only applies the existing promise to another tree.

Two inputs show the effect. With first byte 0x00 and the document `<a>x</a>`, the present code exports `::fz` and imports the text into `::fz2`, and the new code does the same. With first byte 0x80 and the same document, the present code does nothing more, whereas the new code also exports `::fz2`, imports that into `::fz3` and destroys `::fz3`. If the first export fails, neither version creates `::fz2`, and the high bit has no effect.

Object lifetimes need care. The export text is the interpreter's result, so `RoundTrip` takes a reference before running any other command and releases it after the import succeeds. On the abort path it is still held, which lets the message print it. Trees need the same attention, since leftovers would make the next creation fail: `::fz3` is destroyed only when the second round trip returns true, then `::fz2`, then `::fz` as before.

The failure message now carries the name of the source tree, since otherwise a crash log would not say which round broke. What the corpus should pin down is a pair of seeds with the same document, one with the high bit and one without, preferably containing nested references such as `&amp;#38;`. Saved inputs whose first byte is 128 or more will do the extra round from now on, which is intended.

@@ -1,10 +1,13 @@
 // Imports arbitrary documents, and a truncation of each, into a tree with
 // the xml format, the first byte choosing the switches (-all, -extref,
-// text or file, -trimwhitespace, -convertcdata, -namespace, -overwrite).
+// text or file, -trimwhitespace, -convertcdata, -namespace, -overwrite)
+// and, by its high bit, a second round trip through the export.
 // The document lies in a directory of the fuzzer's own; beside that
 // directory lies a file whose element SECRET must never reach the tree,
 // however the document names it.  Whatever the export writes must import
-// again: the export produces well-formed XML or fails with a message.
+// again: the export produces well-formed XML or fails with a message.  In
+// the second round trip the same holds for the tree made from the export,
+// whose text has been quoted and read back once already.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 
 std::string docDir;
 
+// Creates the empty tree NAME or stops the target.
+void CreateTree(Tcl_Interp *interp, const char *name)
+{
+    if (Eval(interp, {Str("kez::tree"), Str("create"), Str(name)}) != TCL_OK) {
+        abort();
+    }
+}
+
+// Exports the tree FROM and imports the text into the new tree TO, with the
+// default switches; an export that doesn't import stops the target.  False
+// when the export itself fails, which it may: TO is not created then.
+bool RoundTrip(Tcl_Interp *interp, const char *from, const char *to)
+{
+    if (Eval(interp, {Str(from), Str("export"), Str("xml")}) != TCL_OK) {
+        return false;
+    }
+    Tcl_Obj *out = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(out);
+    CreateTree(interp, to);
+    if (Eval(interp, {Str(to), Str("import"), Str("xml"), Str("-data"), out}) != TCL_OK) {
+        fprintf(stderr, "the export of %s does not import: %s\n%s\n", from, Tcl_GetStringResult(interp),
+                Tcl_GetString(out));
+        abort();
+    }
+    Tcl_DecrRefCount(out);
+    return true;
+}
+
 void SetUp(Tcl_Interp *interp)
 {
     kezfuzz::InitPackages(interp);
@@ -27,9 +58,7 @@
 
 void ImportOne(Tcl_Interp *interp, unsigned flags, const std::string &doc)
 {
-    if (Eval(interp, {Str("kez::tree"), Str("create"), Str("::fz")}) != TCL_OK) {
-        abort();
-    }
+    CreateTree(interp, "::fz");
     Tcl_Obj *cmd = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(cmd);
     for (const char *w : {"::fz", "import", "xml"}) {
@@ -54,15 +83,10 @@
         fprintf(stderr, "a file outside the document's directory was read\n");
         abort();
     }
-    if (Eval(interp, {Str("::fz"), Str("export"), Str("xml")}) == TCL_OK) {
-        Tcl_Obj *out = Tcl_GetObjResult(interp);
-        Tcl_IncrRefCount(out);
-        Eval(interp, {Str("kez::tree"), Str("create"), Str("::fz2")});
-        if (Eval(interp, {Str("::fz2"), Str("import"), Str("xml"), Str("-data"), out}) != TCL_OK) {
-            fprintf(stderr, "the export does not import: %s\n%s\n", Tcl_GetStringResult(interp), Tcl_GetString(out));
-            abort();
+    if (RoundTrip(interp, "::fz", "::fz2")) {
+        if ((flags & 128) != 0 && RoundTrip(interp, "::fz2", "::fz3")) {
+            Eval(interp, {Str("kez::tree"), Str("destroy"), Str("::fz3")});
         }
-        Tcl_DecrRefCount(out);
         Eval(interp, {Str("kez::tree"), Str("destroy"), Str("::fz2")});
     }
     Eval(interp, {Str("kez::tree"), Str("destroy"), Str("::fz")});
